The bulk-fill tests can give a wrong verdict in two ways. The test that checks row counts and root listings counts every row from the first filled id upward, so it fails whenever the version-states test has filled the shared catalog before it. Its listing check, in contrast, passes even when a root's listing returns the same file twice. Please make both tests give the same result in either order, and make a file listed twice fail with its path named. A version row without its file should still be caught. No existing check may become weaker.

The row-count test builds its condition as `filled`, which is " >= " followed by `kKsFillFirstId`, and applies it to `TBACKUPS`, `TFILES`, `TVERSIONS` and `TROOTUSAGE`. The condition has no upper end. The version-states test fills its own rows from `kKsFillFirstId + 1000000` on, so those rows satisfy the condition too. The filler commits each backup as it fills it, and the tests of the suite share one catalog, so the rollback at the end of a test does not remove them.

In declaration order this does no harm, because the open-ended count runs before the higher rows exist. With the order reversed, as a shuffled run can do, it breaks. The version-states test leaves 2 backups of 100 files each, so the `TBACKUPS` count gives `kBackups` plus 2 where `kBackups` is expected, and the `TFILES` count gives 200 more than `kBackups * kFiles`. Both checks then report a broken filler although it did exactly what it was asked.

The listing check has the opposite fault: it accepts something it should reject. It puts each `RelativePath` into a `std::set` and compares only the size of that set with `kFiles`. A listing that holds every file once and "folder 1/file 149.txt" a second time still gives `kFiles` distinct paths, and `paths.count` for that file is still 1. So a query that returns two versions of one file as of the same date passes.

For the order problem I give each test a block of ids, `kIdsPerTest` wide, and count within that block. The width is 1000000, the distance the version-states test already keeps, so no row moves to another id. The block from `kKsFillFirstId` ends at `kKsFillFirstId + 999999`, and the next one starts at `kKsFillFirstId + 1000000`. A small helper, `InBlock`, writes the `BETWEEN` condition for both tests, so the two ranges cannot drift apart. With the order reversed, the `TBACKUPS` count is then `kBackups` again.

I considered ending the range at `next` instead, as the version-states test does today. That would hide a stray row written just past the ids the filler reports, which the open-ended condition does catch. Counting the whole block keeps that sensitivity, and it also avoids the question of whether `next`, the first id after the filled ones, belongs inside an inclusive `BETWEEN`. Deleting the rows at the end of each test would be another way, but it needs deletes across several tables and leaves rows behind if a test stops early.

`TVERSIONS` needs separate care. Every file has several versions, so the version ids may well run beyond the range that holds the backups and files, and I do not want the test to depend on how the filler numbers them. The version-states test already selects versions by `FILEID`, and I do the same in the row-count test. I keep the lower bound on the version's own `ID` as well, because the present condition checks that and it should not be lost.

Selecting by `FILEID` alone would open one small gap: a version row that points at no file at all would drop out of the count, whereas today it makes the total wrong. To close it I add a check that no version from `kKsFillFirstId` on lacks its row in `TFILES`. This check may stay open-ended, because it expects zero and the other test's versions must have their files too. It therefore holds in either order.

For the listing I look at the result of `paths.insert`. Its `second` member is false when the path is already in the set, so the check fails at the repeated item and prints the path and the date. In the example above, the second "folder 1/file 149.txt" now fails, while the size and `count` checks after the loop pass as before. Comparing the length of the listing with `kFiles` would also detect the repetition, but it would not say which file is affected. With no repeated path and `kFiles` distinct ones, the listing must hold exactly `kFiles` items.

In the version-states test, `next` served only as the upper end of the range. With `InBlock` in its place, I use `next` for a check that the filler returns `first + kBackups * (100 + kFiles)`, the same arithmetic the row-count test expects for the default first id. For 2 backups of 100 files that is `first + 400`, well inside the block. This also covers the id arithmetic when the caller passes its own `FirstId`.

What these tests should pin down is that each verdict depends only on the rows the test itself filled, and that a listing names a file at most once per date. Running the two tests in both orders exercises the first point. The usage-row checks keep their text, since `filled` still follows `ROOTID` directly and a `BETWEEN` condition combines with the later `AND` without parentheses.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The filled rows are committed and the tests share one catalog, so each test fills a block of
+// ids of its own and counts the rows of that block: the tests may run in any order. The first
+// block starts at kKsFillFirstId, the next one this many ids above it.
+constexpr int64_t kIdsPerTest = 1000000;
+
 class CatalogFill : public TKsServerDbTest {
 protected:
     int64_t Count(const std::string& Sql)
@@ -24,6 +29,13 @@
         Db().Open();
         const int64_t count = Db().GetFieldInt64("N");
         return count;
+    }
+
+    // The condition, written after a column's name, that its id lies in the block of ids that
+    // starts at First.
+    static std::string InBlock(int64_t First)
+    {
+        return Format(" BETWEEN %d AND %d", First, First + kIdsPerTest - 1);
     }
 
     // The versions a listing of the root gives as of Date, as a run or a restore gets them.
@@ -54,13 +66,21 @@
     const int64_t next = KsFillOtherBackups(Db(), kBackups, kFiles, kVersions);
     EXPECT_EQ(next, kKsFillFirstId + kBackups * (100 + kFiles));
 
-    const std::string filled = " >= " + std::to_string(kKsFillFirstId);
+    const std::string filled = InBlock(kKsFillFirstId);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBACKUPS WHERE ID" + filled), kBackups);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TFILES WHERE ID" + filled), kBackups * kFiles);
-    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TVERSIONS WHERE ID" + filled), kBackups * kFiles * kVersions);
+    // A version belongs to the block of its file: the versions' own ids, several a file, are
+    // held to the lower end only.
+    const std::string fromFirst = " >= " + std::to_string(kKsFillFirstId);
+    const std::string versions =
+        "SELECT COUNT(*) AS N FROM TVERSIONS WHERE ID" + fromFirst + " AND FILEID" + filled;
+    EXPECT_EQ(Count(versions), kBackups * kFiles * kVersions);
     // One live version a file, each other one ended by the run after the one that made it.
-    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TVERSIONS WHERE DVERSION=0 AND ID" + filled), kBackups * kFiles);
-    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TVERSIONS WHERE DVERSION<>0 AND DVERSION<>CVERSION+1 AND ID" + filled),
+    EXPECT_EQ(Count(versions + " AND DVERSION=0"), kBackups * kFiles);
+    EXPECT_EQ(Count(versions + " AND DVERSION<>0 AND DVERSION<>CVERSION+1"), 0);
+    // No version without its file, which the counts by file above would leave out.
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TVERSIONS V WHERE V.ID" + fromFirst +
+                    " AND NOT EXISTS (SELECT 1 FROM TFILES F WHERE F.ID=V.FILEID)"),
               0);
     // Each filled root's usage row, which the quotas read, counts its versions and sizes.
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TROOTUSAGE WHERE ROOTID" + filled), kBackups);
@@ -77,7 +97,9 @@
     for (const TDateTime date : {kKsLatestListingDate, kFirstRunNoon}) {
         std::set<std::string> paths;
         for (const TKsFileVersionItem& item : RootVersions(root, date)) {
-            paths.insert(item.RelativePath);
+            // The set keeps one of two equal paths: a file listed twice shows only here.
+            EXPECT_TRUE(paths.insert(item.RelativePath).second)
+                << item.RelativePath << " is listed twice as of " << date;
         }
         EXPECT_EQ(paths.size(), static_cast<size_t>(kFiles)) << date;
         EXPECT_EQ(paths.count("folder 1/file 149.txt"), 1u) << date;
@@ -91,11 +113,12 @@
 {
     constexpr int kBackups = 2;
     constexpr int kFiles = 100;
-    // Above the rows another test of the catalog filled.
-    const int64_t first = kKsFillFirstId + 1000000;
+    // The block above the one of the test that fills from kKsFillFirstId on.
+    const int64_t first = kKsFillFirstId + kIdsPerTest;
     const int64_t next = KsFillOtherBackups(Db(), kBackups, kFiles, 2, first);
+    EXPECT_EQ(next, first + kBackups * (100 + kFiles));
     KsFillVersionStates(Db(), kBackups, kFiles, first);
-    const std::string ids = Format(" BETWEEN %d AND %d", first, next);
+    const std::string ids = InBlock(first);
     const std::string versions = "SELECT COUNT(*) AS N FROM TVERSIONS WHERE FILEID" + ids;
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBACKUPS WHERE MULTIPLEVERS=1 AND ID" + ids), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBACKUPS WHERE MULTIPLEVERS=0 AND ID" + ids), 1);
